The record set benchmark ends with status 0 as soon as the number of ids read back equals the number sent. A read that repeats one id and drops another therefore counts as a good run, and when the numbers do differ nothing says which ids are wrong.

The run should succeed only when every id sent comes back exactly once and no other id comes back. Otherwise it should say on stderr which ids are missing, repeated or were never sent, with enough detail to find the place. The measured seconds must not include this comparison.

The benchmark decides success with one comparison, `readBack == count`. `readBack` grows by the number of newlines in each "RIDC" text plus one, so it counts lines and does not look at what stands in them. The exit status therefore says that the right amount of text came back, not that the right ids did.

That matters because the read is done in chunks, and chunked reading can go wrong in ways that keep the total. If one chunk starts an id too early and a later one skips an id, the sum is unchanged. Speed work on the send or on the read is what this program exists to judge, and such work is where a boundary mistake is likely to slip in.

A small example shows the gap. With a count of 3, the ids sent are 100000, 100001 and 100002. If the only chunk answers "100000\n100001\n100001", the present lines count two newlines plus one, get 3, and end with status 0, although 100002 is lost and 100001 came twice.

The expected ids need no second list. `FirstId` and `count` fix them completely: the range runs from `FirstId` to `FirstId + count - 1`. So the check can be an array with one slot for each expected id, indexed by the id minus `FirstId`. I adjust the comment on `FirstId` because the ids expected back now depend on that constant as well.

I consider sorting the ids read back and comparing them with the sent ones. That gives a yes or no just as well, but it loses the chunk an id came from, which is the most useful clue when a boundary is wrong. Requiring the ids in ascending order while reading would be simpler still, but it would demand an order that the benchmark does not ask for today, and I have no ground for adding that demand here.

Each slot therefore holds the number of the chunk that first brought the id, with 0 for an id not yet seen. The loop uses 0 as the value that ends it, so a chunk that is read never has that number. A set of flags would be smaller, but one int for each id is modest for a benchmark of this size, and it lets a repeated id be reported with both of its chunks.

There are three ways to differ, and I keep them apart because they point to different faults. A missing id suggests a lost batch or a skipped row, a repeated id suggests overlapping chunks, and an id that was never sent suggests the wrong set or a damaged text. `Difference` holds the total for one kind and the first five places, so a badly broken run prints one line for each kind and not a million.

Missing ids are grouped into runs. If a thousand neighbouring ids are gone, five single ids would hide the pattern, whereas "102000 to 102999" shows it at once. An id missing alone is written as a run whose two ends are equal, which is slightly clumsy but avoids a second format.

The comparison must not disturb the figures. Splitting the texts and converting a million lines inside the loop would add its cost to `readSeconds`. The loop therefore only keeps each text together with its chunk number, and the parsing happens after both result lines are printed. `QString` shares its data implicitly, so keeping a text does not copy its characters. What remains inside the timed part is one small append for each chunk, and the texts stay in memory until the end, which is some megabytes for a million short ids.

Unreadable lines need a decision. `QString::toInt` gives 0 for text it cannot convert, and 0 lies below `FirstId`, so such a line falls into the never-sent group without a special branch. The line is printed in quotes, so an empty line is still recognisable. A text that ends in a newline splits into a last empty line, which is reported too; the present count also takes that line for an id, so both treat it as one id too many. An empty text is skipped, just as it adds nothing to `readBack`. The index is computed in `qint64`, so a strongly negative id cannot overflow the subtraction.

The old comparison can go without weakening the result. If no slot is empty, no id is repeated and no line is foreign, then the number of lines is exactly `count`, so every run that fails on the count today still fails. `readBack` stays, because the "read back" line prints it and computes the rate from it.

For the example above, the new lines put chunk 1 into the slots of 100000 and 100001, and the third line finds the second slot already filled. The run prints "ids missing: 1, first 100002 to 100002" and "ids read back again: 1, first 100001 in chunks 1 and 1" on stderr, and ends with status 1. With the correct answer "100000\n100001\n100002" it prints that each of the 3 ids sent came back once, and ends with status 0.

Someone who runs the program notices two things: a good run has one more line on stdout, after the two result lines, and a run with the right total but wrong ids now fails. The two result lines keep their wording and come first, even when the check fails, so the figures can still be read. The comment at the top of the file has to mention the comparison and the exit status.

If the check were tested on its own, I would pin down four inputs: a complete set spread over two chunks, one id in two chunks, a gap at the very end of the range, and a line that is not a number. The gap at the end deserves its own case, because the inner loop that extends a run has to stop at the last slot. The ordinary benchmark run with a small VELUMAR_BENCH_IDS covers the good path from end to end.

@@ -3,7 +3,9 @@
 // server as the client runs it; then read back with "GET_RECORD_SET", chunk
 // by chunk, as the export reads them. The catalogue gets a bibliographic
 // record for every id first, so each id is looked up and kept, not refused.
-// Prints the seconds each half took by the wall clock.
+// Prints the seconds each half took by the wall clock. The ids read back are
+// then compared with the ids sent: any that is missing, came more than once
+// or was never sent is told on stderr, and the run ends with status 1.
 
 #include "core/server_core.h"
 #include "embedded_server.h"
@@ -17,17 +19,21 @@
 #include "testing/recording_platform_services.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The catalogue rows and the ids sent both start here, so every id in the range FirstId to FirstId
-// + count - 1 has a record.
+// The catalogue rows, the ids sent and the ids expected back all start here, so every id in the
+// range FirstId to FirstId + count - 1 has a record.
 constexpr qint32 FirstId = 100000;
 
 // atoi gives 0 for text it cannot read, so unreadable, zero and negative values all fall back to a
@@ -62,6 +68,82 @@
     st.bind(1, static_cast<std::int64_t>(FirstId)).bind(2, static_cast<std::int64_t>(count)).run();
 }
 
+// One way in which the ids read back differ from the ids sent: how many ids it concerns, and the
+// first few places where it was found.
+struct Difference {
+    static constexpr int PlacesKept = 5;
+
+    void note(const QString& place, long long count = 1) {
+        ids += count;
+        if (places.size() < PlacesKept)
+            places.push_back(place);
+    }
+    // Prints nothing when no id is concerned.
+    void print(const char* kind) const {
+        if (ids > 0)
+            std::fprintf(stderr, "ids %s: %lld, first %s\n", kind, ids,
+                         qPrintable(places.join(QStringLiteral(", "))));
+    }
+
+    long long ids = 0;
+    QStringList places;
+};
+
+// Compares the ids read back with the ids sent: each id from FirstId to FirstId + count - 1 has to
+// come back once, in any order, and no other id may come.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(int count) : chunkOf_(static_cast<std::size_t>(count), 0) {}
+
+    // Takes one chunk's text, an id on each line. toInt gives 0 for a line it cannot read, which
+    // lies before FirstId, so such a line counts as an id never sent.
+    void addChunk(int chunk, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString number = QString::number(chunk);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const qint64 index = static_cast<qint64>(line.toInt()) - FirstId;
+            if (index < 0 || index >= static_cast<qint64>(chunkOf_.size())) {
+                neverSent_.note(QStringLiteral("\"%1\" in chunk %2").arg(line, number));
+                continue;
+            }
+            int& firstChunk = chunkOf_[static_cast<std::size_t>(index)];
+            if (firstChunk == 0)
+                firstChunk = chunk;
+            else
+                again_.note(QStringLiteral("%1 in chunks %2 and %3")
+                                .arg(line, QString::number(firstChunk), number));
+        }
+    }
+
+    // Prints every kind of difference found; true when there is none. Neighbouring missing ids are
+    // told as one run, so a lost batch shows as such.
+    bool passed() const {
+        Difference missing;
+        for (std::size_t i = 0; i < chunkOf_.size(); ++i) {
+            if (chunkOf_[i] != 0)
+                continue;
+            const std::size_t from = i;
+            while (i + 1 < chunkOf_.size() && chunkOf_[i + 1] == 0)
+                ++i;
+            missing.note(QStringLiteral("%1 to %2")
+                             .arg(FirstId + static_cast<qint64>(from))
+                             .arg(FirstId + static_cast<qint64>(i)),
+                         static_cast<long long>(i - from + 1));
+        }
+        missing.print("missing");
+        again_.print("read back again");
+        neverSent_.print("never sent");
+        return missing.ids == 0 && again_.ids == 0 && neverSent_.ids == 0;
+    }
+
+private:
+    std::vector<int> chunkOf_; // per id sent: the chunk that first brought it; 0 for none yet
+    Difference again_;
+    Difference neverSent_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +190,8 @@
     start = Clock::now();
     long long readBack = 0;
     int chunks = 0;
+    // Each chunk's number and text, kept to be compared once the clock has stopped.
+    std::vector<std::pair<int, QString>> answers;
     // Starts at chunk 1, and each answer's CB names the next chunk; 0 ends the loop. Ids are
     // counted as newlines plus one, so "100000\n100001" counts 2 and an empty chunk counts none.
     for (int chunk = 1; chunk != 0;) {
@@ -122,6 +206,7 @@
         const QString text = channel.GetField("RIDC");
         if (!text.isEmpty())
             readBack += text.count(QLatin1Char('\n')) + 1;
+        answers.emplace_back(chunk, text);
         ++chunks;
         chunk = channel.GetNumericField("CB");
     }
@@ -133,6 +218,13 @@
                 (count + 999) / 1000, sendSeconds, count / sendSeconds, progress.shows);
     std::printf("read back: %lld ids in %d chunks, %.2f s (%.0f ids/s)\n", readBack, chunks,
                 readSeconds, static_cast<double>(readBack) / readSeconds);
-    // Exits with 0 only when exactly as many ids were read back as were sent.
-    return readBack == count ? 0 : 1;
-}
+
+    ReadBackCheck check(count);
+    for (const auto& [number, text] : answers)
+        check.addChunk(number, text);
+    // Exits with 0 only when every id sent came back once and no other id came back.
+    if (!check.passed())
+        return 1;
+    std::printf("checked: each of the %d ids sent came back once\n", count);
+    return 0;
+}
